Format strings understand Windows' 64-bit length prefix, as in "%I64d", but not its 32-bit counterpart, as in "%I32u", so such values print wrongly. Please support both in conversions, and leave ordinary text containing "I64" or "I32" exactly as written.

FormatImpl copies the format only when it contains "I64", and then it replaces every "I64" with "ll". A 32-bit prefix is not handled at all: "%I32u" reaches vsnprintf unchanged. That is not standard printf syntax. glibc, for example, takes the I as a flag and the 32 as a field width, so the value 7 comes out as 31 spaces followed by "7". With the new code the format becomes "%u" and the result is "7". Dropping the prefix is enough because DWORD and LONG are 32-bit types here and reach the variadic call as plain int or unsigned int.

The simplest extension would be a second blanket replacement that deletes every "I32", but that would remove letters from ordinary text. The existing loop already has this flaw: "Type I64: %d" with 5 gives "Type ll: 5". I therefore translate the prefixes only inside conversions, in a helper called TranslateLengthPrefixes. From each percent sign it skips the flags, width and precision, and looks for a prefix only at the position it reaches. The same example then gives "Type I64: 5".

The skipped characters include the digits, the dot and the star, so "%08I64X" still becomes "%08llX", and "%08I32X" becomes "%08X". They also include the apostrophe and the dollar sign, which POSIX allows for digit grouping and numbered arguments, because the present loop translates "I64" behind those too. In "%%I64" the search stops at the second percent sign, finds no prefix there and continues behind it, so the text stays literal. A percent sign at the end of the format finds no further character and ends the loop.

Formats that contain neither "I64" nor "I32" still skip the copy, and fmt stays declared outside the if, because pszFormat points into it until the last vsnprintf. Tests should pin down "%I32u" with 7, "%08I32X" with 255 giving "000000FF", an "%I64d" value too large for 32 bits, and both "I64" and "I32" in plain text, including directly behind "%%".

@@ -123,6 +123,23 @@
 char32_t AsciiLower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 char32_t AsciiUpper(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 // clang-format on
+
+// Rewrites Windows' length prefixes for the standard printf: "%I64d" becomes "%lld" and "%I32d"
+// becomes "%d". Only conversions change; the same letters in plain text stay.
+std::string TranslateLengthPrefixes(std::string fmt)
+{
+    for (std::size_t p = fmt.find('%'); p != std::string::npos; p = fmt.find('%', p + 1)) {
+        // The prefix follows flags, width and precision. For "%%" p stops at the second sign.
+        p = fmt.find_first_not_of("-+ #'0123456789.*$", p + 1);
+        if (p == std::string::npos)
+            break;
+        if (fmt.compare(p, 3, "I64") == 0)
+            fmt.replace(p, 3, "ll");
+        else if (fmt.compare(p, 3, "I32") == 0)
+            fmt.erase(p, 3);
+    }
+    return fmt;
+}
 
 std::string ToStringChar(char32_t ch)
 {
@@ -472,14 +489,12 @@
 {
     if (!pszFormat)
         pszFormat = "";
-    // Windows' 64-bit length prefix.
+    // Windows' 64-bit and 32-bit length prefixes.
     std::string fmt;
     // "%I64d" becomes "%lld". The changed copy must live until the last vsnprintf, because
     // pszFormat then points into it.
-    if (std::strstr(pszFormat, "I64")) {
-        fmt = pszFormat;
-        for (std::size_t p = fmt.find("I64"); p != std::string::npos; p = fmt.find("I64", p))
-            fmt.replace(p, 3, "ll");
+    if (std::strstr(pszFormat, "I64") || std::strstr(pszFormat, "I32")) {
+        fmt = TranslateLengthPrefixes(pszFormat);
         pszFormat = fmt.c_str();
     }
     char local[512];
